The output stage test for two archives of one name only counts the repaired files, so it passes even when both hold the same archive's entries. It should fail when a repaired archive holds the wrong data, or when an archive's report does not match that archive.

The test is meant to show that archives of one name never replace each other, but its checks are uneven. For the extracted folders it compares the content of `first.txt`. For the repaired archives it only asks whether `same_repaired.zip` and `same_repaired (2).zip` exist. The figures have a similar gap: the comment promises two verified entries in each archive, while the check looks at the sum in `summary.verified`.

Suppose the stage wrote the entries of the first archive into both repaired files. Under the present lines both `tree.count` checks still give 1, so the test passes although the second archive's data is lost. With the new lines, the search for "from bfrom b" in `same_repaired (2).zip` finds nothing and the test fails. Likewise, reports with 3 and 1 verified entries add up to 4 and pass today, whereas a check of 2 per report rejects them.

I could run the stage again over the repaired archives and compare what it extracts, but a fault in extraction would then blur a test about repair. The entry `second.txt` is stored without compression and holds the archive's text twice, so that text can be searched for directly in the repaired file. This relies on the repair copying stored data unchanged, which is probably so, because the stream reader has a hook that lets a copy of an entry write the stored bytes as they were read. I also check that the other archive's text is absent, so that a file with both archives' entries fails too.

The count checks become assertions, so a missing file stops the test with a clear message before `tree.at` can throw. The existing assertion that there are two reports already makes the loop over `summary.reports` safe. In that loop I compare each report's archive with the job's archive at the same index, and check that its output exists. I also compare `second.txt` in both extracted folders, so the extracted side covers both entries. The check that the two output paths differ stays as it is.

@@ -49,8 +49,14 @@
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.front(), L"first.txt");
     ASSERT_EQ(summary.reports.size(), 2u);
-    // Two verified entries in each of the two archives.
+    // Two verified entries in each of the two archives, reported in the job's order, each report
+    // with an output that exists.
     EXPECT_EQ(summary.verified, 4u);
+    for (std::size_t i = 0; i < job.archives.size(); ++i) {
+      EXPECT_EQ(summary.reports[i].archive, job.archives[i]);
+      EXPECT_EQ(summary.reports[i].verified, 2u);
+      EXPECT_TRUE(fs::exists(summary.reports[i].output));
+    }
     EXPECT_FALSE(summary.stopped);
     EXPECT_NE(summary.reports[0].output, summary.reports[1].output);
   }
@@ -59,8 +65,18 @@
   const std::map<std::string, std::string> tree = Tree(out.Path());
   EXPECT_EQ(tree.at("same/first.txt"), "from a");
   EXPECT_EQ(tree.at("same (2)/first.txt"), "from b");
-  EXPECT_EQ(tree.count("same_repaired.zip"), 1u);
-  EXPECT_EQ(tree.count("same_repaired (2).zip"), 1u);
+  EXPECT_EQ(tree.at("same/second.txt"), "from afrom a");
+  EXPECT_EQ(tree.at("same (2)/second.txt"), "from bfrom b");
+  ASSERT_EQ(tree.count("same_repaired.zip"), 1u);
+  ASSERT_EQ(tree.count("same_repaired (2).zip"), 1u);
+  // second.txt is stored, not deflated, so its text can be read in the repaired archive's own
+  // bytes and tells whose entries the archive holds.
+  const std::string& repairedA = tree.at("same_repaired.zip");
+  const std::string& repairedB = tree.at("same_repaired (2).zip");
+  EXPECT_NE(repairedA.find("from afrom a"), std::string::npos);
+  EXPECT_EQ(repairedA.find("from bfrom b"), std::string::npos);
+  EXPECT_NE(repairedB.find("from bfrom b"), std::string::npos);
+  EXPECT_EQ(repairedB.find("from afrom a"), std::string::npos);
 }
 
 TEST(OutputStageTest, OwnFoldersAndArchivesThatCannotBeHandledAreNamed) {
